Loading a screen file puts some numbers into memory that make no sense for their field. A colour outside 0x000000 to 0xFFFFFF, an average period below 1, a negative band width or a negative font size all load as they stand, although stored settings such as the average type are already brought into range. A hand-edited or damaged file can therefore pass them on to the chart. Such a colour should load as black, and such a period, width or size as the smallest sensible value. Sensible values, the file layout and saving must stay unchanged.

The record readers treat two sorts of stored number differently. A setting such as AverageType goes through ReadSetting and a conversion, and the conversion turns a number it does not know into the first in-memory value. A colour, an average's Period or a text's FontSize goes through ReadLong, and the two band widths go through ReadFixed. Those two functions only ask whether the line holds a number that fits the type, so anything that fits is stored in the record.

That leaves a gap in a rule the program already states for screen files: a number outside a field's range is no damage, and the reader brings it into the range. The chart settings record follows the rule for its colour indexes, and a screen's strengths are clamped as well. The item, average, trend, line and text records follow it only where a conversion happens to be involved. I want the same tolerance for the plain numbers whose range is clear.

The range of a colour is the clearest. Every colour in these records is a 0x00BBGGRR value, so it lies between 0 and 0xFFFFFF. With the present code a stored 16777216, which is one more than 0xFFFFFF, lands in r.Colour unchanged, and so does -1. With the new code both give 0, while 255 still gives 255 and 16777215 still gives white.

I choose black for a bad colour because the program already answers that way: an index outside the chart colour table is taken as entry 0, which is black. Masking off the high byte is the obvious alternative, but it would turn -1 into white and other bad numbers into arbitrary colours. Clamping has a similar flaw, since everything too large would become white, which is also the default chart background. One fixed, documented answer is easier to explain and to test.

An average needs a period of at least 1. At present a stored -20 becomes Period -20, and 0 becomes 0, and whatever computes the average then has to cope with it. I have not checked how well the chart engine does that, and I would rather not depend on it. With the new code both numbers load as 1, and a stored 5 loads as 5.

I set no upper bound for the period. The price table has 780 date slots, so 780 would be a tempting limit. However, a longer period is still a meaningful request, and shortening it would change what a valid file gives today. The lower bound only affects numbers that no average can use.

The two band widths, BandSD and BandPercent, are distances from the average line, so a negative one has no meaning. If the bands are computed as average plus and minus the width, a negative width probably swaps the upper and lower band. A stored -2.0000 now reads as 0, while 2.0000 reads as 2 exactly as before. I bring both widths into range whatever BandType says, because both are stored and the user can switch to the other type later.

FontSize gets the same treatment with 0 as its least value. Zero is what a text holds when it has just been made, so the rest of the program already has to accept it. A stored -12 therefore becomes 0 instead of a negative size, and a stored 12 is untouched.

Several numbers stay as they are on purpose. An item's Params and Levels mean different things for different items, and a level can rightly be negative, as the Williams trigger levels are. Param1 and Param2 of a drawn line depend on which set the record belongs to. For dates, prices and ChannelOffset I cannot name a bound that is certainly right, so limiting them could damage good files.

For the implementation I considered ReadIndex and ReadClamped, which look made for this. The catch is a number too large for 32 bits. ReadLong fails the reader for it, whereas ReadClamped may simply bring it into the range; I would have to check its definition to be sure. Building the small helpers on ReadLong and ReadFixed keeps today's verdict on what counts as damage and only adjusts numbers that were already accepted. It also keeps exactly one line consumed per value, which matters because the readers find their place by counting.

The helpers belong in the unnamed namespace of this file, since nothing outside the record readers needs them. ReadColour serves all five kinds of record that carry a colour, ReadAtLeast serves the period and the font size, and ReadBandWidth serves the two widths. Apart from that, std::max is the only thing required, so the standard algorithm header comes in. The function signatures are the same, and ReadChart and the benchmark call the readers as they do now.

The writers can stay as they are. They write what is in memory, and after this change a loaded record holds none of these bad numbers. One consequence is worth knowing: if a user opens a file with a colour of -1 and saves it again, the new file holds 0. That is already how an unknown average type behaves, so it fits. A file whose numbers are all in range loads to the same values as today, and therefore saves the same.

The failed reader is the remaining edge case. Once the reader has failed, further reads give the empty value, so ReadLong yields 0. A colour, a width and a font size then still come out as 0, but the period comes out as 1 instead of 0. This should disturb nobody, because a record read from a failed reader is incomplete by contract and must not be used. A special case for it would only add noise.

Tests should pin the borders on both sides. For a colour, that means -1 and 16777216 giving 0, with 0 and 16777215 kept, in each record that has one, including all four stored item colours and the band colour. For the average, periods 0 and 1 both give 1 and 2 stays 2, while a width of -0.5 gives 0 and 0.5 stays. For a text, sizes -1 and 0 give 0. A further test should check that the reader has not failed after such a number and that the next record still reads correctly, and a last one that a colour line too large for 32 bits still fails the reader.

@@ -1,4 +1,6 @@
 // The item, average, trend, drawn-line and text records of a screen file.
+#include <algorithm>
+
 #include "charting/ScreenFileLines.h"
 #include "charting/ScreenRecords.h"
 
@@ -18,6 +20,39 @@
 // exactly.
 constexpr int kFixedDecimals = 4;
 
+// Colours are 0x00BBGGRR values, so every colour lies between these two.
+constexpr int32_t kLeastColour = 0x000000;
+constexpr int32_t kGreatestColour = 0xFFFFFF;
+// An average needs at least one price.
+constexpr int32_t kLeastPeriod = 1;
+// Also the size a text has when it is just made.
+constexpr int32_t kLeastFontSize = 0;
+// Band widths are distances from the average line, so none is negative.
+constexpr double kLeastBandWidth = 0.0;
+
+// The readers below are for plain numbers that have a range but no conversion. As with a setting,
+// a number outside the range is no damage: it is replaced and the reader goes on. They read through
+// ReadLong and ReadFixed, so a line that holds no number, or one too large for its field, still
+// fails the reader.
+
+// A colour; any other number reads as black, as an index outside the chart colour table does.
+int32_t ReadColour(TTextReader& f) {
+  const int32_t colour = ReadLong(f);
+  return colour >= kLeastColour && colour <= kGreatestColour ? colour : kLeastColour;
+}
+
+// A whole number with a lower limit only; a smaller one reads as the limit.
+int32_t ReadAtLeast(TTextReader& f, int32_t least) {
+  const int32_t value = ReadLong(f);
+  return std::max(value, least);
+}
+
+// The width of an average's band, in standard deviations or percent; a negative one reads as 0.
+double ReadBandWidth(TTextReader& f) {
+  const double width = ReadFixed(f, kFixedDecimals);
+  return std::max(width, kLeastBandWidth);
+}
+
 }  // namespace
 
 // An item has no blank lines of its own; they follow the last item of the block. The sizes of
@@ -29,7 +64,9 @@
   for (int32_t& param : r.Params) param = ReadLong(f);
   for (double& level : r.Levels) level = ReadFixed(f, kFixedDecimals);
   for (bool& option : r.Options) option = ReadFlag(f);
-  for (int k = 1; k <= kStoredColours; ++k) r.Colours[k] = ReadLong(f);
+  // Params and Levels are taken as they stand, because their ranges differ from item to item. A
+  // colour has the same range in every item.
+  for (int k = 1; k <= kStoredColours; ++k) r.Colours[k] = ReadColour(f);
   // Item styles use a conversion of their own, while averages and drawn lines use ReadLineStyle.
   // The two must not be exchanged, or saved styles could be read as different ones.
   for (TPenStyle& style : r.Styles)
@@ -71,20 +108,24 @@
 }
 
 // Takes 13 values and 2 blank lines, 15 lines in all. The settings go through conversions because
-// the number in the file need not be the one held in memory.
+// the number in the file need not be the one held in memory. The period, the band widths and the
+// colours have no conversion, but are brought into their ranges too: a period below 1 reads as 1, a
+// negative width as 0 and a number that is no colour as black.
 void ReadAverageRecord(TTextReader& f, TAverageData& r) {
   namespace c = conversion;
-  r.Period = ReadLong(f);
+  // There is no upper limit: a period longer than the price history is still a valid choice.
+  r.Period = ReadAtLeast(f, kLeastPeriod);
   r.Lagging = static_cast<uint8_t>(ReadSetting(f, c::kAveragePosition));
   r.AverageType = static_cast<uint8_t>(ReadSetting(f, c::kAverageType));
   r.ShowBand = ReadFlag(f);
   r.BandType = static_cast<uint8_t>(ReadSetting(f, c::kBandType));
-  r.BandSD = ReadFixed(f, kFixedDecimals);
-  r.BandPercent = ReadFixed(f, kFixedDecimals);
+  // Both widths are checked whatever BandType says, as the user may change the type later.
+  r.BandSD = ReadBandWidth(f);
+  r.BandPercent = ReadBandWidth(f);
   r.ShowAverage = ReadFlag(f);
-  r.Colour = ReadLong(f);
+  r.Colour = ReadColour(f);
   r.Style = ReadLineStyle(f);
-  r.BandColour = ReadLong(f);
+  r.BandColour = ReadColour(f);
   r.BandStyle = ReadLineStyle(f);
   r.Shown = ReadFlag(f);
   SkipLines(f, kBlankLines);
@@ -110,9 +151,10 @@
   WriteBlankLines(kBlankLines, f);
 }
 
-// Takes 9 values and 2 blank lines, 11 lines in all.
+// Takes 9 values and 2 blank lines, 11 lines in all. A number that is no colour reads as black; the
+// dates, the values and the channel offset are taken as they stand, negative or not.
 void ReadTrendRecord(TTextReader& f, TTrendData& r) {
-  r.Colour = ReadLong(f);
+  r.Colour = ReadColour(f);
   r.Mode = static_cast<uint8_t>(ReadSetting(f, conversion::kTrendMode));
   r.Date1 = ReadFixed(f, kFixedDecimals);
   r.Value1 = ReadFixed(f, kFixedDecimals);
@@ -137,9 +179,11 @@
 }
 
 // Also reads the Fibonacci, Gann and speed line sets, so a field added here lengthens those
-// records too. With 9 values and 2 blank lines it takes 11 lines.
+// records too. With 9 values and 2 blank lines it takes 11 lines. A number that is no colour reads
+// as black. Param1 and Param2 are not limited here, because their meaning depends on the kind of
+// line or set the record belongs to.
 void ReadLineRecord(TTextReader& f, TLineData& r) {
-  r.Colour = ReadLong(f);
+  r.Colour = ReadColour(f);
   r.Date1 = ReadFixed(f, kFixedDecimals);
   r.Value1 = ReadFixed(f, kFixedDecimals);
   r.Date2 = ReadFixed(f, kFixedDecimals);
@@ -162,14 +206,15 @@
 }
 
 // Takes 8 values and 2 blank lines, 10 lines in all. An unused text still takes its ten, with an
-// empty line where the caption would be.
+// empty line where the caption would be. A number that is no colour reads as black and a negative
+// font size as 0.
 void ReadTextRecord(TTextReader& f, TTextData& r) {
   r.Caption = ReadText(f, kCaptionChars);
-  r.Colour = ReadLong(f);
+  r.Colour = ReadColour(f);
   r.Opaque = ReadFlag(f);
   r.AnchorDate = ReadFixed(f, kFixedDecimals);
   r.AnchorValue = ReadFixed(f, kFixedDecimals);
-  r.FontSize = ReadLong(f);
+  r.FontSize = ReadAtLeast(f, kLeastFontSize);
   r.Fixed = ReadFlag(f);
   r.Shown = ReadFlag(f);
   SkipLines(f, kBlankLines);
